When a value is wider than its display field, the field shows only the first characters, and nothing tells the reader that the rest is missing. A cut-off total can pass for a smaller one. Pointing at such a field should reveal the whole value, while values that fit should bring up no hint.

showInDisplay sets the text and moves the cursor to position 0, so a value longer than the field shows its beginning instead of its end. That is the better half to show, but the field gives no sign that anything is cut off. The section counters and the start page total both go through this function, so a truncated number there looks like a complete, smaller one.

A tool tip holding the full value suits this, because it leaves the layout's geometry and the displayed text alone. Shrinking the font or widening the field would alter the designed look, and an ellipsis would change what text() returns. I set the tip in showInDisplay because every new value arrives there, and callers need no change. Setting it unconditionally would be simpler, but it would pop up a copy of a number that is already fully readable, so I measure first.

The measurement has to match what QLineEdit can draw: the contents width, minus the text margins, minus the 2 pixels it keeps on each side. It also keeps one pixel for the cursor, so the comparison is strict. Take a field 40 pixels wide with no text margins and a font with 7-pixel digits, which leaves 36 pixels of room. "1234" needs 28 pixels and gets no tip. "123456" needs 42 pixels; today it is cut off silently, and with the change it is still cut off but carries the tip "123456".

A short value after a long one must clear the old tip, so the fitting case sets an empty string. This also wipes any tip a caller has put on the field itself; probably none does, but that should be checked. The width is judged when the value is set, so a later font or size change takes effect only with the next value. A test should pin down a long value, then a short one in the same field, comparing toolTip() with the full text and then with an empty string, and confirm that text() and the cursor position stay as they are.

@@ -26,6 +26,17 @@
 // The window name under which every button placed here looks up its picture button configuration.
 constexpr QStringView kWindow = u"TForm1";
 constexpr QStringView kSansSerif = u"MS Sans Serif";
+// The blank a QLineEdit keeps on each side of its text, besides its text margins.
+constexpr int kLineEditPadding = 2;
+
+// Whether the display can show the whole of text in its present font and size.
+bool fitsDisplay(const QLineEdit& display, const QString& text) {
+    const QMargins margins = display.textMargins();
+    const int room = display.contentsRect().width() - margins.left() - margins.right() -
+                     2 * kLineEditPadding;
+    // Strictly less: QLineEdit keeps one more pixel for the cursor after the text.
+    return display.fontMetrics().horizontalAdvance(text) < room;
+}
 }  // namespace
 
 QFont fontOf(const Font& font) {
@@ -80,6 +91,9 @@
     // Scrolls back to the start, so a value longer than the field shows its first characters
     // rather than its end.
     display->setCursorPosition(0);
+    // A value that is cut off can be read whole in the tool tip; one that fits needs none, and
+    // clears the tip that a longer value before it may have left.
+    display->setToolTip(fitsDisplay(*display, text) ? QString() : text);
 }
 
 PictureButton* placeButton(QWidget* parent, QStringView name, QPoint position) {
